The tests for the shared first touch follow fingers that are put down, held and lifted over separate frames. They say nothing about a finger that the system takes away, or about a tap that starts and ends between two frames. Both happen on a phone, and a screen that mistakes a cancel for a lift, or misses a quick tap, misbehaves. Please cover both cases for the first finger, including that it can touch again after a cancel. Also check that cancelling the second finger gives the GUI no touch. The program itself should not change.

The fixture in this file feeds an engine Input and reads what Globals::getFirstTouch() reports after each frame. At the end of OnlyTheFirstFingerCounts, finger 1 is still in the input while the shared touch is null, and the test stops there. InputChange also has fingerCancel, and TouchPhase has Canceled for a finger that the system took away, but these tests never apply that change or expect that phase. If cancels were reported as Ended, or if a cancelled touch stayed behind, this file would not notice.

The quick tap is a similar gap. Input promises that a finger put down and lifted between two frames still shows Began in one frame and Ended in the next. The GUI depends on this, because a tap can easily be shorter than a slow frame. The tests here put a finger down and lift it with at least one frame in between, so they do not check that the promise survives as far as getFirstTouch().

Both cases have the same shape: apply some changes, run frames, expect a known phase in each frame, and then expect no touch. I therefore want a small fixture helper next to frame(), called expectPhasesThenNoTouch. It takes the expected phases in order, runs one frame for each, and then runs one more frame in which the shared touch must be null. That last frame matters because a touch that never goes away is just as wrong as one with the wrong phase. The alternative is to write out the null check and the phase check for every frame, as the existing tests do. That would make the tap test longer and hide the sequence, which is the point of the test.

The helper uses ASSERT_NE before it reads the phase, so a missing touch fails the test instead of dereferencing null. An ASSERT in a helper leaves only the helper, but the cancel test checks for null again before it reads the second touch, and the tap test does nothing afterwards. Both messages in the loop carry engine::touchPhaseName(phase), so a failure says which step of the sequence went wrong. The parameter is a std::initializer_list, so the file should include that header itself.

For the cancel, finger 0 goes down at (10, 10) and one frame passes with a touch. After fingerCancel(0), the next frame must report Canceled and the frame after that must have no touch. With the present tests, reporting Ended for this input would go unnoticed; with the new one it fails. I do not check the position of the cancelled touch. fingerCancel carries no position of its own, and whether the input keeps the last known one is a detail of Input that still has to be checked, so it does not belong in a test of the shared reader.

The cancel must also leave the finger usable. Input refuses a finger that is put down while it is already down, so a cancel that forgot to clear that state would silently swallow the next press. The test therefore puts finger 0 down again at (20, 30) and expects Began at that position with a delta of (0, 0). A delta measured from the old touch at (10, 10) would be (10, 20), so the zero shows that this is a new touch and not a continuation.

For the tap, fingerDown(0, {30, 40}) and fingerUp(0, {30, 40}) are both applied before any frame runs. The expected sequence is Began, then Ended, then null. If the two changes cancelled each other out, the first frame would have no touch and the helper would stop there. If they were folded into one frame, the second frame would fail.

The second finger fits at the end of OnlyTheFirstFingerCounts, where finger 1 is already down on its own. Cancelling it and running a frame should leave it in the input as Canceled, while getFirstTouch() still returns null. I check the input's own touch first, so that the null comes from the choice of finger and not from an empty list. This is the same reasoning that the check just before it already follows.

@@ -14,6 +14,8 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,19 @@
 
     void frame() { scene.engine.runFrame(0.02); }
 
+    // Runs one frame per phase, each of which must show the shared touch in that phase, then one
+    // more, which must have no touch.
+    void expectPhasesThenNoTouch(std::initializer_list<TouchPhase> phases) {
+        for (const TouchPhase phase : phases) {
+            frame();
+            const Touch* touch = Globals::getFirstTouch();
+            ASSERT_NE(touch, nullptr) << engine::touchPhaseName(phase);
+            EXPECT_EQ(touch->phase, phase) << engine::touchPhaseName(phase);
+        }
+        frame();
+        EXPECT_EQ(Globals::getFirstTouch(), nullptr) << "gone the frame after";
+    }
+
     // Order matters: direct is built from input, so input has to be declared before it.
     GuiTestScene scene;
     engine::Input input;
@@ -76,6 +91,13 @@
     // Finger 1 is still in the input, so the null above comes from the choice of finger, not from
     // an empty list.
     EXPECT_NE(input.touchOfFinger(1), nullptr);
+
+    // The system taking the second finger away is no touch for the GUI either.
+    input.apply(InputChange::fingerCancel(1));
+    frame();
+    ASSERT_NE(input.touchOfFinger(1), nullptr);
+    EXPECT_EQ(input.touchOfFinger(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Globals::getFirstTouch(), nullptr);
 }
 
 TEST_F(SharedTouch, OneTouchPerFrameEvenWhilePaused) {
@@ -106,6 +128,31 @@
     // The lift moves the finger too: from (15, 12) to (20, 20) gives (5, 8), reported together
     // with Ended.
     EXPECT_EQ(Globals::getFirstTouch()->deltaPosition, glm::vec2(5, 8));
+}
+
+// A finger the system takes away shows as Canceled, so that a screen can tell it from a lift.
+TEST_F(SharedTouch, ACanceledTouchIsNotALift) {
+    input.apply(InputChange::fingerDown(0, {10, 10}));
+    frame();
+    ASSERT_NE(Globals::getFirstTouch(), nullptr);
+    input.apply(InputChange::fingerCancel(0));
+    expectPhasesThenNoTouch({TouchPhase::Canceled});
+
+    // The finger can touch again, and that is a new touch: no delta from the old position.
+    input.apply(InputChange::fingerDown(0, {20, 30}));
+    frame();
+    const Touch* touch = Globals::getFirstTouch();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_EQ(touch->position, glm::vec2(20, 30));
+    EXPECT_EQ(touch->deltaPosition, glm::vec2(0, 0));
+}
+
+// Down and up before any frame has run: the GUI still sees both, one frame after the other.
+TEST_F(SharedTouch, ATapBetweenTwoFramesIsSeenInFull) {
+    input.apply(InputChange::fingerDown(0, {30, 40}));
+    input.apply(InputChange::fingerUp(0, {30, 40}));
+    expectPhasesThenNoTouch({TouchPhase::Began, TouchPhase::Ended});
 }
 
 TEST_F(SharedTouch, MouseStandsInForTheFingerWhenConverting) {
